The popup host tests spell out the position and colour of the frame's corner and centre pieces separately for the growing and the fully shown popup. If the two copies drift, the growing check that the corner is not yet in place passes without proving anything. State each piece's place and colour once, and keep every check as strict as it is.

expectGrowing and expectFrameShown sample the same two points of the shared frame. The corner piece is expected at 80,560 in 220,0,0 and the centre piece at 480,320 in 0,200,0. Only the tolerance and the expected outcome differ: expectGrowing passes 40 and 50, while expectFrameShown relies on the default of near. The risk lies in the negated corner check. If the fixture's corner moves and somebody corrects only expectFrameShown, the EXPECT_FALSE in expectGrowing samples a point where no corner ever arrives, so it succeeds whatever the popup does.

I give each piece its own static helper in the fixture class, which calls near with the fixed point and colour and takes the tolerance as a parameter. Named constants for the coordinates would still leave every caller to pair the right point with the right colour. A table of all the frame's samples would hide which piece a failing line is about. The edge, panel, glow and close button samples stay as they are, because expectGrowing does not look at them.

The helpers return the AssertionResult of near unchanged, so EXPECT_TRUE and EXPECT_FALSE both work on them and any failure text from near is kept. Only the expression that gtest quotes becomes shorter. The helpers' default tolerance is 4, and it has to equal the default of near, otherwise the check of the shown frame would change its strictness.

Take a pixel of 200,0,0 at 80,560. It is 20 away from the expected red, so it counts as near with tolerance 40 and the growing check fails; with tolerance 4 it is not near, and the shown check fails too. A grey of 120,120,120 is not near with either tolerance, so the growing check passes and the shown check fails. Both pixels give the same results through the helpers. No new test is needed, since the popup runs that call these two functions already exercise both helpers.

@@ -39,20 +39,26 @@
             EXPECT_TRUE(near(shot, x, y, grey, grey, grey));
         }
     }
+    // The frame pieces checked both while the popup grows and once it shows, at their full-size places.
+    static testing::AssertionResult cornerPieceInPlace(const HostShot& shot, int tolerance = 4) {
+        return near(shot, 80, 560, 220, 0, 0, tolerance);  // Corner
+    }
+    static testing::AssertionResult centrePieceInPlace(const HostShot& shot, int tolerance = 4) {
+        return near(shot, 480, 320, 0, 200, 0, tolerance);  // solid5
+    }
     static void expectGrowing(const HostShot& shot) {
         // Dimmed by less than the full 0.8, and the frame's corner piece not yet at its place.
         const testing_support::Rgba corner = shot.at(2, 2);
         EXPECT_GT(corner.r, 80) << describe(corner);
         EXPECT_LT(corner.r, 230) << describe(corner);
-        EXPECT_FALSE(near(shot, 80, 560, 220, 0, 0, 40));
-        EXPECT_TRUE(
-            near(shot, 480, 320, 0, 200, 0, 50));  // the centre piece is where it will stay (small yet)
+        EXPECT_FALSE(cornerPieceInPlace(shot, 40));
+        EXPECT_TRUE(centrePieceInPlace(shot, 50));  // the centre piece is where it will stay (small yet)
     }
     // The shared frame at full size with its default yellow tint, over white dimmed by 0.8.
     static void expectFrameShown(const HostShot& shot) {
         expectCorners(shot, 51);
-        EXPECT_TRUE(near(shot, 480, 320, 0, 200, 0));      // solid5
-        EXPECT_TRUE(near(shot, 80, 560, 220, 0, 0));       // Corner
+        EXPECT_TRUE(centrePieceInPlace(shot));
+        EXPECT_TRUE(cornerPieceInPlace(shot));
         EXPECT_TRUE(near(shot, 480, 60, 255, 255, 0));     // EdgeX, tinted
         EXPECT_TRUE(near(shot, 240, 440, 255, 255, 0));    // Panel, tinted
         EXPECT_TRUE(near(shot, 800, 520, 255, 255, 255));  // Glow, untinted
